The text functions that write into `out` go wrong when their input is a view of `out` itself. They empty the string before reading from it, so upper-casing a buffer in place returns garbage with no error. Callers reuse these buffers, so this is an easy trap, and avoiding it costs an extra copy.

Every function that fills `out` should accept text that views `out`'s current contents, from any position, including the replacement text of `ReplaceText`. Results for separate inputs, the 240-character limit and the empty `out` after a refusal must stay as they are.

All ten writers start with `out.clear()` and only then read their input. The comment at the top states the consequence as a rule: t must not view out's own storage. Nothing checks that rule. Both parameters have ordinary types, so a call such as `UpperText(s, s)` compiles without complaint and then reads a string that has just been emptied.

Take `out` holding "abc" and `t` viewing all of it. Under the present lines `clear()` sets the size to 0, and common library implementations also write a terminator at index 0. The loop still runs three times, because `t` keeps its own length. It probably reads a zero byte each time, since every `push_back` stores a character and puts a terminator just after it, exactly where the next read happens. The result is then three zero bytes instead of "ABC". With the new lines nothing is cleared first, each letter is read before its own position is overwritten, and the result is "ABC".

The function calls in the evaluator pass `text(0)` as the input and a reused scratch string as `out`. I do not claim that those two overlap today. The point is that reusing buffers is the intended way to call these functions, so a caller that wants to chain two of them in one buffer should not need a second string to do so safely.

The smallest remedy would be to copy `t` into a local `std::string` in each writer. I reject that because the header says callers reuse `out` so that nothing is allocated once it has grown, and a temporary string would allocate for any text beyond the small-string size. Testing whether the pointers overlap and copying only then is no better, since it gives each function two paths, one of which is hardly ever exercised.

Five writers do not need a copy at all. `UpperText`, `LowerText`, `ProperText`, `TrimText` and `CleanText` produce at most one character for each character they read. If they write by index from the front of `out`, the write index never passes the read index, even when `t` starts at the very beginning of `out`. When `t` starts further in, the distance is only larger. The final `resize(w)` then cuts `out` to what was written, after the last read.

Writing by index needs `out` to be long enough beforehand, and growing it could move its storage. That is safe here because a view of `out`'s contents cannot be longer than `out`. The small helper `MakeRoom` therefore resizes only when the text lies elsewhere, and in that case a reallocation cannot invalidate `t`. One side effect is that `TrimText` and `CleanText` now make room for the text before blanks or control characters are dropped from it, so a fresh `out` may get slightly more capacity than its result needs.

`TrimText` also looks back at the last character written in order to collapse runs of blanks. `out.back()` would now be the wrong character, because `out` may still hold old text beyond the write position, so the test becomes `w > 0 && out[w - 1] == ' '`. For "  a   b " held in `out` itself, the scans give `a` = 2 and `b` = 7, the letter at index 2 goes to index 0, one blank and the second letter follow, and `out` ends as "a b" with three characters.

`MidText`, `LeftText` and `RightText` each take one contiguous piece. `std::string::assign` handles a source that lies inside the string being assigned, so it is enough not to clear first. The clearing does have a second purpose, though, which is to leave `out` empty when the arguments are bad. I move that into `Refuse`, which clears `out` and returns false, so each refusal stays a single line. `MidText` also has a successful empty result, for a count of 0 or a start at or past the end, and that branch now has to clear `out` explicitly.

`ReplaceText` is the one writer where working forward in place fails. With `t` as "abcdef", `start` 1, `n` 1 and the replacement "XYZ", writing the replacement straight into the buffer would overwrite "c" and "d" before the tail had been copied. The result is already limited to `kMaxTextResult`, so I build it in a local array of that size and assign it at the end, which gives "aXYZcdef". The length check runs before anything is copied, so the array cannot overflow. Because both texts are read completely before `out` changes, `r` may view `out` as well as `t`.

`RepeatText` has a different problem: after the first copy has been placed at the front of `out`, a `t` that viewed the middle of `out` no longer shows the original text. I therefore record its length, assign the first copy, and append later copies from the front of `out`. If `out` is "xxab" and `t` views its last two characters, three repetitions go through "ab" and "abab" to "ababab".

The limit in `RepeatText` has to behave exactly as before. The first copy is cut to 240 characters, so a longer text fills the result at once and the loop does not run. A 100-character text repeated 9 times still stops at 300 and is cut to 240. An empty text gives a length of 0, which ends the loop immediately, so a huge `n` still costs nothing there. A count of 0 clears `out` and succeeds, and a negative count is refused with `out` empty.

The comment at the top has to change too, because it forbids exactly what becomes allowed. The new wording permits views of `out`'s present contents and gives the rule that makes this work. It speaks of contents on purpose: a view left over from a longer text that `out` used to hold is still invalid, and `MakeRoom` depends on that.

Tests should call each writer with a view of the whole of `out` and again with a view that starts in its middle, and compare the result with that of a separate input. `ReplaceText` needs a replacement longer than the part it replaces, and a case where `r` views `out`. The refusals deserve a check that a previously filled `out` ends up empty, including a NaN count for `LeftText` and `RightText`. A long `out` receiving a short separate input should also be covered, since old characters now stay in place until the final `resize`.

@@ -1,6 +1,7 @@
 /*
  * Transforms byte strings, folding case by plain ASCII ranges so that other bytes pass unchanged.
- * The writers clear out first and then build it from t, so t must not view out's own storage.
+ * The texts given to a writer may view out's present contents, from any position: no writer
+ * overwrites a byte that it has still to read, or shortens out before it is done with them.
  * Those returning bool answer false to bad arguments and leave out empty. FindText and
  * CompareTexts write nothing and answer through their return value.
  */
@@ -18,93 +19,129 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+namespace {
+
+// Makes out at least n characters long, to be written by index and cut to size afterwards. A text
+// that views out is no longer than out, so out grows, and may move, only if the text is elsewhere.
+void MakeRoom(std::string& out, size_t n) {
+  if (out.size() < n) out.resize(n);
+}
+
+// The answer to bad arguments: false, with out left empty.
+bool Refuse(std::string& out) {
+  out.clear();
+  return false;
+}
+
+}  // namespace
+
 void UpperText(std::string_view t, std::string& out) {
-  out.clear();
-  for (char c : t) out.push_back(UpperChar(c));
+  MakeRoom(out, t.size());
+  size_t w = 0;
+  for (char c : t) out[w++] = UpperChar(c);
+  out.resize(w);
 }
 
 void LowerText(std::string_view t, std::string& out) {
-  out.clear();
-  for (char c : t) out.push_back(LowerChar(c));
+  MakeRoom(out, t.size());
+  size_t w = 0;
+  for (char c : t) out[w++] = LowerChar(c);
+  out.resize(w);
 }
 
 void ProperText(std::string_view t, std::string& out) {
-  out.clear();
+  MakeRoom(out, t.size());
+  size_t w = 0;
   bool in_word = false;
   for (char c : t) {
     if (IsLetter(c)) {
-      out.push_back(in_word ? LowerChar(c) : UpperChar(c));
+      out[w++] = in_word ? LowerChar(c) : UpperChar(c);
       in_word = true;
     } else {
-      out.push_back(c);
+      out[w++] = c;
       in_word = false;
     }
   }
+  out.resize(w);
 }
 
 // Drops the blanks at both ends and cuts inner runs to one by looking at the last character
 // written: "  a   b " gives "a b". A tab is not a blank here.
 void TrimText(std::string_view t, std::string& out) {
-  out.clear();
   size_t a = 0, b = t.size();
   while (a < b && t[a] == ' ') ++a;
   while (b > a && t[b - 1] == ' ') --b;
+  MakeRoom(out, b - a);
+  size_t w = 0;
   for (size_t i = a; i < b; ++i) {
-    if (t[i] == ' ' && !out.empty() && out.back() == ' ') continue;
-    out.push_back(t[i]);
+    if (t[i] == ' ' && w > 0 && out[w - 1] == ' ') continue;
+    out[w++] = t[i];
   }
+  out.resize(w);
 }
 
 void CleanText(std::string_view t, std::string& out) {
-  out.clear();
+  MakeRoom(out, t.size());
+  size_t w = 0;
   for (char c : t)
-    if (static_cast<unsigned char>(c) >= 32) out.push_back(c);
+    if (static_cast<unsigned char>(c) >= 32) out[w++] = c;
+  out.resize(w);
 }
 
 bool MidText(std::string_view t, int start, int n, std::string& out) {
-  out.clear();
-  if (start < 0 || n < 0) return false;
-  if (n == 0 || static_cast<size_t>(start) >= t.size()) return true;
+  if (start < 0 || n < 0) return Refuse(out);
+  if (n == 0 || static_cast<size_t>(start) >= t.size()) {
+    out.clear();
+    return true;
+  }
+  // assign copes with a source inside out itself, as long as out is not cleared before it.
   out.assign(t.substr(static_cast<size_t>(start), static_cast<size_t>(n)));
   return true;
 }
 
 bool LeftText(std::string_view t, double n, std::string& out) {
-  out.clear();
   // Written this way round so that NaN is refused along with negative counts; the size is then
   // compared as a double, because casting one beyond size_t's range is undefined.
-  if (!(n >= 0)) return false;
+  if (!(n >= 0)) return Refuse(out);
   size_t k = n >= static_cast<double>(t.size()) ? t.size() : static_cast<size_t>(n);
   out.assign(t.substr(0, k));
   return true;
 }
 
 bool RightText(std::string_view t, double n, std::string& out) {
-  out.clear();
-  if (!(n >= 0)) return false;
+  if (!(n >= 0)) return Refuse(out);
   size_t k = n >= static_cast<double>(t.size()) ? t.size() : static_cast<size_t>(n);
   out.assign(t.substr(t.size() - k));
   return true;
 }
 
 bool ReplaceText(std::string_view t, int start, int n, std::string_view r, std::string& out) {
-  out.clear();
-  if (start < 0 || n < 0) return false;
+  if (start < 0 || n < 0) return Refuse(out);
   size_t s = static_cast<size_t>(start) > t.size() ? t.size() : static_cast<size_t>(start);
   size_t e = s + static_cast<size_t>(n) > t.size() ? t.size() : s + static_cast<size_t>(n);
-  if (s + r.size() + (t.size() - e) > kMaxTextResult) return false;
-  out.append(t.substr(0, s));
-  out.append(r);
-  out.append(t.substr(e));
+  if (s + r.size() + (t.size() - e) > kMaxTextResult) return Refuse(out);
+  // Joined outside out, because an r longer than the part it replaces would overwrite the rest of
+  // a t that views out. The check above keeps the result within the array.
+  char joined[kMaxTextResult];
+  size_t w = t.copy(joined, s);
+  w += r.copy(joined + w, r.size());
+  w += t.copy(joined + w, t.size() - e, e);
+  out.assign(joined, w);
   return true;
 }
 
 bool RepeatText(std::string_view t, int n, std::string& out) {
-  out.clear();
-  if (n < 0) return false;
+  if (n < 0) return Refuse(out);
+  if (n == 0) {
+    out.clear();
+    return true;
+  }
+  // The first copy may overwrite a t that views out, so the others are taken from out's front.
+  const size_t unit = t.size();
+  out.assign(t.substr(0, kMaxTextResult));
   // Stops once the limit is reached, so a huge n costs little: 100 characters repeated 9 times
   // stop at 300 and are cut to 240.
-  for (int i = 0; i < n && out.size() < kMaxTextResult && !t.empty(); ++i) out.append(t);
+  for (int i = 1; i < n && unit > 0 && out.size() < kMaxTextResult; ++i) out.append(out, 0, unit);
   if (out.size() > kMaxTextResult) out.resize(kMaxTextResult);
   return true;
 }
